Scripts can give an Image a font name and a size, but they have no way to ask for bold, italic, underlined, struck-out or shadowed text, although the font cache already supports those styles. Let the name passed to SetTextFont end with comma-separated styles, as in "swiss,bold,italic", using the words bold, italic, underline, strikeout and shadow. Case and spaces around the words should not matter. MeasureTextWidth and DrawText should both use the styled font. A name that does not end in one of these words after a comma must select the same font as today.

SetTextFont takes a name and a size, lower-cases the name and stores both in fontName_ and fontSize_. Font() then builds a FontKey from them: it sets antialiased to true, copies the size, copies the whole stored name into key.face and calls FindOrCreateFont. Nothing else in the key is touched, so a script controls exactly two properties of its font.

FontKey has more to offer than that. It declares bold, italic, underline, strikeout and shadow as separate bool fields, all false by default, and TTFont has a matching flag for each. The gap is therefore only in how Font() fills the key, because no text a script passes can reach those five fields.

The styles could arrive through a new native with extra arguments, or through the existing name. A new native would need a declaration in the script class and a member function in the header, plus somewhere to keep the chosen styles. The name is already passed, checked, lower-cased and stored, so letting it carry the styles needs no new state and no new signature. I prefer that route.

The form I choose is a face followed by comma-separated words, such as "swiss,bold,italic". A space as separator would be ambiguous, because many ordinary face names contain spaces and some of them end in a word like bold. A comma is rare in a face name, so today's names are very unlikely to change meaning. The one case that does change is a name that already ends in a comma and a style word, which is currently looked up as a face of that literal name.

I read the styles from the end of the name rather than from the first comma. SetFaceAndStyles finds the last comma, checks whether the word after it is a known style, sets the matching field and shortens the name to what stands before the comma. It repeats until there is no comma left or the last word is not a style. Whatever remains becomes key.face, so a face name that itself contains a comma can still be given a style.

Take SetTextFont("Swiss, Bold", 12). Under the present lines the stored name is "swiss, bold", and Font() asks for a face called "swiss, bold" with bold false. Probably no such face exists, so the script either gets no font or some substitute. Under the new lines the stored name is the same, but Font() asks for the face "swiss" with bold true, antialiased true and size 12.

Now take "swiss,heavy". The word "heavy" is not in the table, so the loop stops on its first pass and key.face is "swiss,heavy" with every style false, exactly the key built today. With "swiss,bold,heavy" the outcome follows the same rule: the last word is unknown, nothing is taken, and the whole text stays the face. I prefer this to dropping unknown words, since silently ignoring part of a name would hide a typing mistake.

Some malformed names need a defined result. For ",bold" the word is a known style, but nothing is left in front of it, so the loop stops and the key's face stays ",bold" instead of becoming empty. For "swiss," the word after the comma is empty, matches no style, and the name again stays whole. A repeated style, as in "swiss,bold,bold", just sets the same field to true twice.

Spaces are trimmed around each style word and around the text left in front of the comma, but only once a style is actually taken. A name without styles goes to key.face character for character, including any spaces a script happens to pass. That keeps the promise that such names select the font they select today, and I do not want trimming to become a second, unannounced change.

The parsing belongs in Font() rather than in SetTextFont. The comment in Font() explains that the key is built on every call from the stored name and size, and that remains true with the styles included. Parsing earlier would mean storing five more values in the image, or rewriting fontName_ and so changing what the FontName accessor returns. As it stands, FontName keeps answering the lower-cased text the script supplies.

The cost per text native is small: one backward search for a comma when there are no styles, and a few short comparisons for each style that is present. Assigning a string_view to key.face interns the text again, where the present line copies an existing handle. PString guarantees that equal texts share one entry, so a plain "swiss" still produces a key equal to the one built now and finds the same cached font.

Key equality also gives a useful property for styled names. "swiss,bold,italic" and "swiss , italic,bold" fill the same fields and leave the same face, so they share one font in the cache instead of creating two. Lower-casing in SetTextFont matters more than before, because the words in kFontStyles are lower-case and the comparison is exact. I extend the comment there to say so, since someone removing the ToLower call would otherwise break the styles.

For the table I use pointers to the bool members of FontKey, so that each word sits next to the field it sets and the loop needs no chain of comparisons. The helpers stay in the file's anonymous namespace, and the only new include is the standard string_view header. FontCache.h is already included, so FontKey is a complete type where the table is defined.

A test should set "Swiss, Bold" on an image and check that MeasureTextWidth agrees with a font obtained from FindOrCreateFont with face "swiss", bold and antialiased at the same size. It should do the same for each of the other four words and for two styles in either order. It should also confirm that FontName still returns "swiss, bold", and that a name such as "swiss,heavy" gives the same result as a key whose face is that whole text. One DrawText case comparing styled pixels with plain ones would show that drawing uses the styled font too.

@@ -4,13 +4,15 @@
  * Every size change runs SizeAllowed to check limits and reserve bytes, then MakeBitmap or a scale
  * to build pixels, then ChargeHeldBitmap so the meter counts only the bitmap now held. Drawing
  * natives do nothing without a bitmap. Text natives look the font up on every call and charge the
- * run's budget per byte of text.
+ * run's budget per byte of text. A font name may end with styles, as in "swiss,bold,italic"; the
+ * image stores the name as one text, and the styles are read from it when the font is looked up.
  */
 #include "gsnative/GSOImage.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/text/Utf8.h"
 #include "gsnative/GSOSoup.h"
@@ -39,6 +41,24 @@
 // measuring them charges 640.
 constexpr uint64_t kDrawBytesPerByte = 1024;
 
+// A field of FontKey that switches one style on.
+using StyleField = bool FontKey::*;
+
+// A style word that may follow the face in a font name, and the field it sets.
+struct FontStyle {
+  std::string_view word;
+  StyleField field;
+};
+
+// The words are lower-case because SetTextFont stores names lower-cased.
+constexpr FontStyle kFontStyles[] = {
+    {"bold", &FontKey::bold},
+    {"italic", &FontKey::italic},
+    {"underline", &FontKey::underline},
+    {"strikeout", &FontKey::strikeout},
+    {"shadow", &FontKey::shadow},
+};
+
 uint32_t ColourByte(float component) {
   // Written as a negated comparison so that NaN, like zero and negatives, gives 0. For example,
   // 0.5 becomes 0.5 * 255 + 0.5 = 128.0, which gives 128.
@@ -50,6 +70,42 @@
 uint32_t ColourArgs(const GSStack& stack) {
   return GSOImage::PackColour(GetFloatArg(stack, 1), GetFloatArg(stack, 2), GetFloatArg(stack, 3),
                               GetFloatArg(stack, 4));
+}
+
+// `text` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The field that `word` switches on, or null when it names no style.
+StyleField FindStyle(std::string_view word) {
+  for (const FontStyle& style : kFontStyles) {
+    if (style.word == word) return style.field;
+  }
+  return nullptr;
+}
+
+// Fills the face and the styles of `key` from a stored font name. Styles are taken from the end of
+// the name, one per comma, until the last word is not a style; what is left is the face. For
+// example, "swiss, bold" gives the face "swiss" with bold set, while "swiss,heavy" is a face as a
+// whole, because "heavy" is no style.
+void SetFaceAndStyles(std::string_view name, FontKey& key) {
+  for (;;) {
+    const size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) break;
+    const StyleField field = FindStyle(TrimSpaces(name.substr(comma + 1)));
+    if (field == nullptr) break;
+    const std::string_view rest = TrimSpaces(name.substr(0, comma));
+    // A style with no face before it, as in ",bold", is left in the name, so the face is never
+    // emptied.
+    if (rest.empty()) break;
+    key.*field = true;
+    name = rest;
+  }
+  // Spaces are trimmed only where a style was taken, so a name without styles arrives unchanged.
+  key.face = name;
 }
 
 }  // namespace
@@ -264,7 +320,9 @@
 void GSOImage::SetTextFont(GSStack& stack) {
   Kiv::PString name;
   if (!CheckStringParam(stack, 1, name, false)) return;
-  // Names are stored lower-cased, so different spellings of the same font share one cache key.
+  // Names are stored lower-cased, so different spellings of the same font share one cache key and
+  // style words match kFontStyles in any case. The styles stay part of the stored name; Font()
+  // separates them from the face.
   name.ToLower();
   fontName_ = name;
   fontSize_ = IntArg(stack, 2);
@@ -272,11 +330,12 @@
 
 TTFont* GSOImage::Font() const {
   // Built on every call from the stored name and size, so SetTextFont takes effect on the next
-  // text native without any cached font in the image.
+  // text native without any cached font in the image. Names that list the same styles in another
+  // order give equal keys, and so share one cached font.
   FontKey key;
   key.antialiased = true;
   key.size = fontSize_;
-  key.face = fontName_;
+  SetFaceAndStyles(fontName_.View(), key);
   return FindOrCreateFont(key);
 }
 
